The fake executive in the pump tests only counts how often a pump is registered and unregistered. It ignores which pump it is handed, so taking away the wrong one would pass unnoticed, although the real executive would then keep running the pump. There is also no test for a context other than the main one ending by itself while the main context lives on. Make the fake follow the registered pump, check it where the main context starts and ends, and cover that scenario by running the pump the way a worker does.

The event system talks to the executive through kFakeOps in these tests. Its first two operations, the ones that register and unregister the pump, take a function pointer, but both lambdas leave the parameter unnamed and only increment s_exe.registered or s_exe.unregistered. FakeExecutive therefore knows how many calls arrived, but not what they carried. Every check on those two operations is a check on counts.

That matters because of what the real executive does with the pointer. ExePumpUnregister removes the first entry equal to the pump it is given, and it ignores a pump that is not registered. If the event system registered one function and unregistered another, the real pump would stay in the list after the last context had ended. The fake would still report one registration and one removal, so a check such as s_exe.quits == 1 && s_exe.unregistered == 1 && s_exe.registered == 1 would hold.

The second gap is a scenario. One test ends the main context and expects every context to end with it, but no test covers the opposite direction, where a context created with flags 0 shuts itself down while the main one keeps running. In that case the pump must stay registered and the main wait must go on. A mistake in how the remaining contexts are counted would stop the game loop as soon as the first side context finished.

I want the fake to hold the pump that is registered at the moment, with null for none, plus one counter for calls that do not fit. I call that counter strays. A registration is stray when the pointer is null or when a pump is already held. A removal is stray when the pointer is null or differs from the held one. The existing counters keep their meaning, so the checks that read them need no change.

The obvious alternative is to compare the pointer with EvtPump directly. I prefer not to, because the name of the registered function is a detail: the event system could register a thin wrapper and still be right. What matters is that the same function is taken away again and that it runs the contexts. For the second part I add a small helper, RunPump, which calls the held pump as worker 1 and answers kExePumpNoWish when none is held. A scenario that uses it fails if the registered pointer does not drive the contexts.

Two inputs show the difference. Suppose the event system registers pump P and later unregisters a different function Q. Today registered is 1 and unregistered is 1, and nothing else is recorded. With the new fake, strays becomes 1 at the removal, the check on !s_exe.strays fails, and the child returns that line number instead of 0. When P is both registered and unregistered, strays stays 0, pump returns to null, and the check passes.

The new scenario queues a side context whose start handler calls EvtPostShutdown, then starts the main context with MainStart at frame rate 0, so pacing does not get in the way. It takes the number of contexts from g_evtRun.contexts before any turn and expects one fewer after ten rounds. I compare with the earlier reading rather than a fixed number, since the point is that exactly one context has gone. At that stage the pump must still be held, and both unregistered and quits must be 0.

Each round moves the fake clock by kEvtMaxWaitMs, which is 600000. That is the longest a context waits, so the test does not depend on how soon the side context gets the turn on which it ends. The time handed to the pump comes from ExeTimeGetMs, so the pump's argument and the context clock agree. These jumps would clutter the recorded steps, so I clear s_steps afterwards, move the clock by 100 ms and run the pump once. The main context should then log exactly one step of 100, which shows that it is alive and not merely still counted.

The scenario finishes with EvtRequestQuit and at most ten more rounds, stopping once quits is set. Then quits and unregistered must both be 1, the held pump must be null and strays must be 0. The bound matters: if the wait never ended, the loop would still finish and the check would report it, rather than the child hanging until its time limit. RunPump helps here too, because a pump removed too early leads to a failed check and not to a call through a null pointer.

Two of the existing scenarios that start a main context get the same sharper checks. The pacing test requires a held pump right after EvtStart, and an empty fake without strays once the main wait has ended, before the late context is created. The test that ends every context through the main one checks the same at its end. No existing expectation is removed, and the scenario gets its own child process like the others, because the quit flag is never cleared.

@@ -21,7 +21,10 @@
 
 // The executive as the pump sees it, driven by hand.
 struct FakeExecutive {
+    using Pump = uint32_t (*)(uint32_t nowMs, uint32_t worker);
     int registered, unregistered, quits;
+    Pump pump;   // the one registered now, or null
+    int strays;  // registered null or over another, or unregistered without being registered
     std::string sleeps;
 } s_exe;
 
@@ -41,14 +44,31 @@
 const ExeTimeSource kFakeClock = {FakeMs, RealCounter, RealFrequency, FakeFileTime};
 
 const EvtExecutiveOps kFakeOps = {
-    [](uint32_t (*)(uint32_t, uint32_t)) { ++s_exe.registered; },
-    [](uint32_t (*)(uint32_t, uint32_t)) { ++s_exe.unregistered; },
+    [](FakeExecutive::Pump pump) {
+        ++s_exe.registered;
+        if (!pump || s_exe.pump)
+            ++s_exe.strays;
+        s_exe.pump = pump;
+    },
+    [](FakeExecutive::Pump pump) {
+        ++s_exe.unregistered;
+        if (!pump || pump != s_exe.pump)
+            ++s_exe.strays;
+        s_exe.pump = nullptr;
+    },
     [] { ++s_exe.quits; },
     [](uint32_t ms) {
         s_exe.sleeps += std::to_string(ms);
         s_us += 1000ull * (ms + 1);
     },
 };
+
+// Worker 1's round: the pump that is registered now, if any.
+uint32_t RunPump(uint32_t nowMs) {
+    if (!s_exe.pump)
+        return kExePumpNoWish;
+    return s_exe.pump(nowMs, 1);
+}
 
 // Starting the clock at 0x12345678 makes its first reading 0xFFFF5679:
 // 43,399 ms below 2^32, so the tests cross the wrap.
@@ -85,7 +105,7 @@
     EvtSetFrameRate(0);
     CHECK(EvtGetFramePeriodUs() == 0);
     EvtContext* main = EvtStart(MainStart, 5, "abcde", nullptr);
-    CHECK(s_exe.registered == 1);
+    CHECK(s_exe.registered == 1 && s_exe.pump);
     uint32_t created = main->createdMs;
     CHECK(created == 0xFFFF5679u);
     // First turn: the start event with its header and record.
@@ -138,6 +158,7 @@
     for (int i = 0; i < 1000000 && !s_exe.quits; ++i)
         CHECK(EvtPump(last, 1) == 0);
     CHECK(s_exe.quits == 1 && s_exe.unregistered == 1);
+    CHECK(!s_exe.pump && !s_exe.strays);
     // Quitting: no new context is run.
     EvtContext* late = EvtContextCreate(0, MainStart, 0, nullptr, nullptr);
     CHECK(EvtContextQueue(late) == 0);
@@ -229,10 +250,48 @@
         EvtPump(now, 1);
     CHECK(s_hookRan);
     CHECK(s_exe.quits == 1 && s_exe.unregistered == 1 && s_exe.registered == 1);
+    CHECK(!s_exe.pump && !s_exe.strays);
     return 0;
 }
 
 TEST(EvtPump, EndingTheMainContextEndsEveryContext) { EXPECT_EQ(0u, TestRunChild("EvtPumpMainEndsAll")); }
+
+void OtherEnds(const EvtInfo*, const void*) { EvtPostShutdown(); }
+
+TEST_CHILD(EvtPumpOtherEndsAlone) {
+    UseFakes();
+    EvtSetFrameRate(0);
+    EvtContext* other = EvtContextCreate(0, OtherEnds, 0, nullptr, nullptr);
+    CHECK(EvtContextQueue(other));
+    EvtStart(MainStart, 0, nullptr, nullptr);
+    CHECK(s_exe.registered == 1 && s_exe.pump);
+    uint32_t contexts = g_evtRun.contexts;
+    // Each round is as long as the longest wait of a context.
+    for (int i = 0; i < 10; ++i) {
+        s_ms += kEvtMaxWaitMs;
+        RunPump(ExeTimeGetMs());
+    }
+    // One context is gone; the pump stays and the main wait goes on.
+    CHECK(g_evtRun.contexts == contexts - 1);
+    CHECK(s_exe.pump && s_exe.unregistered == 0 && s_exe.quits == 0);
+    // The main context still gets its turns.
+    CHECK(s_log == "start;");
+    s_steps.clear();
+    s_ms += 100;
+    CHECK(RunPump(ExeTimeGetMs()) == 0);
+    CHECK(s_steps == std::vector<uint32_t>({100}));
+    // Only the last context takes the pump away.
+    EvtRequestQuit();
+    for (int i = 0; i < 10 && !s_exe.quits; ++i)
+        RunPump(ExeTimeGetMs());
+    CHECK(s_exe.quits == 1 && s_exe.unregistered == 1 && s_exe.registered == 1);
+    CHECK(!s_exe.pump && !s_exe.strays);
+    return 0;
+}
+
+TEST(EvtPump, EndingAnotherContextLeavesTheMainOneRunning) {
+    EXPECT_EQ(0u, TestRunChild("EvtPumpOtherEndsAlone"));
+}
 
 void Crash(const EvtInfo*, const void*) {
     EvtSetMapId(7);
